Some table-driven checks in the screen tests fail without saying which case broke. Cursor addressing reports only row and column, the erase check only a column, and the cursor check after a forced resize gives neither sizes nor position. Failures there should identify the case and show the values, so a regression can be diagnosed from the test output.

The three loops label their failures with less than what sets up the case. The cursor loop loads vscregtop, vscregbot, vorigin and vrelorg from each case, but its message holds only c.row and c.col. The erase loop expects kept[c] or a plain space depending on selective, but prints only c. The resize loop sets vstatus from s[2] and labels the size comparison with s[0] and s[1] alone. Its cursor check is the weakest: it joins two comparisons in one EXPECT_TRUE with no message, so a failure says only that the expression was false.

Take cpos(20, 3) with region 5..10. With origin mode on or off the present label is "20,3", and the reader has to work back from the expected position to the case. The new label reads "cpos(20, 3) with region 5..10, vorigin 5, vrelorg 1" for the origin-mode case, and shows 0 for the last two values without it. In the erase loop, column 0 is now reported as "selective erase, column 0" or "full erase, column 0". Until now the only hint was whether the expected number was 32 or a protected cell's value.

For the resize loop I prefer SCOPED_TRACE to a longer message on each check, because one description then covers the size comparison and both cursor checks. A request for 0 by 0 with a status line is traced as "vsetsize(0, 0, 1) with vstatus 1", where the size check now says "0x0" whatever vstatus is. Splitting the EXPECT_TRUE into two EXPECT_LT checks makes the framework print the operands: if vdestline were 1 with vlines at 1, the output would show both numbers, and a bad column would be reported separately. The trace lives inside the loop body, so it ends with each case and does not leak into later checks.

What is checked stays the same. The two EXPECT_LT checks together require exactly what the joined condition required, and the expected positions, cells and sizes are untouched. Both are non-fatal, as before, so the remaining cases still run after a failure. The trace needs testing::Message, which comes with the test framework already in use, so no new include is needed.

@@ -55,7 +55,9 @@
     for (auto& c : cases) {
         vscregtop = c.top, vscregbot = c.bottom, vorigin = c.origin, vrelorg = c.relorg;
         cpos(c.row, c.col);
-        EXPECT_EQ(cursor(), c.want) << c.row << "," << c.col;
+        EXPECT_EQ(cursor(), c.want)
+            << "cpos(" << c.row << ", " << c.col << ") with region " << c.top << ".." << c.bottom
+            << ", vorigin " << c.origin << ", vrelorg " << c.relorg;
     }
     vscregtop = vorigin = vrelorg = 0, vscregbot = 23;
     vsetlattr(3, 1), vsetlattr(4, 1);
@@ -104,7 +106,8 @@
         // rendition stays.
         const int kept[] = {A_PROTECT | A_UNDER | 'A', A_PROTECT | A_UNDER | 'B', A_BOLD | ' '};
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(vscreen[2][c], selective ? kept[c] : ' ') << c;
+            EXPECT_EQ(vscreen[2][c], selective ? kept[c] : ' ')
+                << (selective ? "selective" : "full") << " erase, column " << c;
     }
     put(5, 5, "keep", A_PROTECT);
     put(-1, 0, "lose");
@@ -171,11 +174,14 @@
                                       {100, 200, 0, 66, 132, 66}, {-5, 40, 0, 1, 40, 1},
                                       {25, 80, 1, 25, 80, 24},    {66, 132, 0, 66, 132, 66}};
     for (auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "vsetsize(" << s[0] << ", " << s[1]
+                                        << ", 1) with vstatus " << s[2]);
         vstatus = s[2];
         vsetsize(s[0], s[1], 1);
-        EXPECT_EQ((std::vector<int>{Lines, Cols, vlines}), std::vector<int>(s.begin() + 3, s.end()))
-            << s[0] << "x" << s[1];
-        EXPECT_TRUE(vdestline < vlines && vdestcol < Cols);
+        EXPECT_EQ((std::vector<int>{Lines, Cols, vlines}),
+                  std::vector<int>(s.begin() + 3, s.end()));
+        EXPECT_LT(vdestline, vlines);
+        EXPECT_LT(vdestcol, Cols);
     }
     vstatus = 0;
     // Before the screen exists only the sizes are recorded and no operation touches memory.
